The float arithmetic for the scene's matrices and vectors loses accuracy it need not lose. Sums of products are rounded after every step, so nearly cancelling terms can vanish from transforms, matrix products, cross and dot products and rotations. Squared lengths also leave the float range: normalising a very short or very long vector can return zero instead of a unit vector, and the length of a long vector can come out infinite. We want these results rounded to float only once, at the end, with signatures unchanged. Low-order digits may change; the zero vector must still normalise to zero.

The comment at the top describes the situation: everything here is computed in float except Inverse, which works in double and rounds back only at the end. That split is hard to justify. SceneObject inverts a parent's matrix carefully and then passes the result to Transform, which adds four products in float. The care taken in the inverse is partly wasted in the very next step.

The weak point is the sum of products. Transform, Multiply, Cross3 and Dot3 all have that shape, and in float each product is rounded before it is added and each addition rounds again. When the terms have similar size and opposite sign, the leading digits cancel and what remains is mostly the rounding error of the products. A cross product of two nearly parallel vectors is the classic case, and so is mapping a point far from the origin back into a frame that is also far from the origin.

A concrete case is Cross3 with a = (0, 4097, 4096, 0) and b = (0, 4098, 4097, 0). The x component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, so the right answer is 1. Above 2^24 a float holds only even integers, so in float arithmetic the first product becomes 16785408 and the present line yields 0. The whole result is then the zero vector, although the inputs are not parallel. In double both products are exact and x comes out as 1.

The second problem is range rather than precision. Length3 takes the root of Dot3(a, a), so the square has to fit in a float even when the length itself fits easily. For (1e-25, 0, 0, 0) the square is 1e-50, which underflows to zero. Normalize3 then takes its zero branch and returns the zero vector for an input that has a perfectly good direction. Its comment claims that only an exact zero is caught, which holds for the computed length but not for the vector.

The large end fails as well. For (1e20, 0, 0, 0) the square is 1e40, beyond the float maximum, so the length is infinite. The reciprocal of that is 0, and Scale3 returns the zero vector again. With the squares in double, the two lengths are about 1e-25 and 1e20, and both inputs normalise to (1, 0, 0, 0).

Double suits this well because the product of two floats needs at most 48 significant bits and a double has 53. Barring range limits, which float inputs do not reach, each such product is exact, and only the additions round, far below float precision. Even the smallest nonzero float, about 1.4e-45, has a square near 2e-90, comfortably inside the double range. The zero test in Normalize3 therefore becomes exactly what the contract needs: the length is zero only when all three components are zero.

I considered scaling by the largest component before squaring, which would cure the range problem in Length3 and Normalize3. It does nothing for cancellation in the products, though, and it adds branches. Compensated summation in float would address the cancellation, but it is longer, harder to read and easy for an aggressive compiler setting to undo. Widening handles both problems with plain expressions, and Inverse already sets that precedent.

Changing Vector4f and Matrix4f to double is a different matter. Matrix4f is laid out so that its data can go to glLoadMatrixf as it is, and callers build vectors from float values. The storage and the signatures stay float, and only the intermediates widen. This also sets the limit of the improvement: a result that is stored as float still carries one float rounding, so a long chain of parents still accumulates one per level.

For the three-component functions I want a small local type, Wide3, with functions to widen, narrow, cross, dot and take the length. The reason is RotateAround3. If it called the public Cross3 and Dot3, their results would be rounded to float in the middle of the formula, which is the habit I am trying to remove. With Wide3 the public functions become thin wrappers, and the rotation can combine the wide cross and dot directly. The four-term product is shared by Transform and Multiply, so one function, RowTimesColumn, serves both. These helpers go into an unnamed namespace, so nothing new is exported.

In RotateAround3 the sine and cosine also have to be taken in double. At an angle of 0.01 the cosine is about 0.99995, and a float cosine can be off by about 3e-8. The factor 1 - c is only about 5e-5, so it can be wrong by roughly 0.06 percent. The absolute effect on one rotation is small, but SceneObject applies two rotations in succession when it orbits, so it is worth rounding each result once instead of at every step. The formula itself and the assumption of a unit axis stay as they are.

Sub3 and Scale3 do not need the treatment. Each performs a single float operation per component, and that is already the correctly rounded answer, so widening would give the same value. I will say so in a short comment, because otherwise the next reader may take them for an oversight. Normalize3 stops going through Scale3 and divides by the wide length instead. The reciprocal of a tiny length could overflow a float, and the division avoids the extra rounding of that reciprocal.

Callers will notice two things. Low-order digits of many results can move, so any exact comparison of a computed float with a stored one deserves a look. In addition, nearly parallel vectors may now give a tiny nonzero cross product where rounding used to give zero, and Normalize3 turns that into a unit vector. SceneObject compares the length of its side vector with DegenerateSide before it divides, so that path keeps its fallback. The camera code in Projection probably deals with a degenerate up direction in its own way, which still has to be checked.

Dot3 still returns a float, so the dot product of two vectors of length 1e20 still overflows when it is narrowed. That is inherent in the return type. Length3 improves because it takes the root before narrowing: (3e20, 4e20, 0, 0) gives infinity today and about 5e20 afterwards. The cost is a few conversions and double operations per call, which I expect to be negligible for a scene graph.

Tests should pin the Cross3 case above with x equal to 1, and Normalize3 for 1e-25, 1e20 and the exact zero vector. For Transform, the row (16777216, 1, -16777216, 0) against a column whose first three elements are 1 is a good check: float arithmetic loses the 1 and returns 0, while double returns 1. Multiply should get the same row, since it shares the sum. For RotateAround3, the documented quarter turn of (1, 0, 0) about (0, 1, 0) should still give (0, 0, -1) within a small tolerance, because the float angle is itself not exactly a quarter turn.

@@ -1,8 +1,9 @@
 /*
- * Arithmetic for the scene's row-vector matrices and three-component vectors, all in float except
- * Inverse, which works in double and rounds back only at the end. SceneObject composes world
- * matrices with Multiply, inverts a parent's matrix with Inverse to place children, and orbits
- * with Cross3, Dot3 and RotateAround3.
+ * Arithmetic for the scene's row-vector matrices and three-component vectors. Arguments and
+ * results are float, but sums of products, lengths, rotations and Inverse are worked out in
+ * double and rounded back only at the end. SceneObject composes world matrices with Multiply,
+ * inverts a parent's matrix with Inverse to place children, and orbits with Cross3, Dot3 and
+ * RotateAround3.
  */
 #include "view3d/VectorMath.h"
 
@@ -11,11 +12,53 @@
 
 namespace orvane::view3d {
 
+namespace {
+
+// The x, y, z of a Vector4f in double. The product of two floats is exact in double, so sums of
+// such products keep the digits that float loses when the terms nearly cancel.
+struct Wide3 {
+    double X;
+    double Y;
+    double Z;
+};
+
+Wide3 Widen(const Vector4f& a) {
+    return {a[0], a[1], a[2]};
+}
+
+// The single rounding back to float; w of the result is 0.
+Vector4f Narrow(const Wide3& a) {
+    return {static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(a.Z), 0};
+}
+
+Wide3 WideCross(const Wide3& a, const Wide3& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double WideDot(const Wide3& a, const Wide3& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+double WideLength(const Wide3& a) {
+    return std::sqrt(WideDot(a, a));
+}
+
+// A row of four times column c of m, summed in double and rounded once.
+float RowTimesColumn(const float (&row)[4], const Matrix4f& m, int c) {
+    const double sum = static_cast<double>(row[0]) * m.M[0][c] +
+                       static_cast<double>(row[1]) * m.M[1][c] +
+                       static_cast<double>(row[2]) * m.M[2][c] +
+                       static_cast<double>(row[3]) * m.M[3][c];
+    return static_cast<float>(sum);
+}
+
+} // namespace
+
 Vector4f Transform(const Vector4f& p, const Matrix4f& m) {
     Vector4f r;
     for (int c = 0; c < 4; ++c) {
         // Component c is p dotted with column c; w = 0 drops the translation row.
-        r[c] = p[0] * m.M[0][c] + p[1] * m.M[1][c] + p[2] * m.M[2][c] + p[3] * m.M[3][c];
+        r[c] = RowTimesColumn(p.V, m, c);
     }
     return r;
 }
@@ -25,8 +68,7 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Row i of a times column j of b.
-            r.M[i][j] = a.M[i][0] * b.M[0][j] + a.M[i][1] * b.M[1][j] + a.M[i][2] * b.M[2][j] +
-                        a.M[i][3] * b.M[3][j];
+            r.M[i][j] = RowTimesColumn(a.M[i], b, j);
         }
     }
     return r;
@@ -83,6 +125,7 @@
     return r;
 }
 
+// Sub3 and Scale3 do one operation per component, which float already rounds correctly.
 Vector4f Sub3(const Vector4f& a, const Vector4f& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2], 0};
 }
@@ -92,37 +135,41 @@
 }
 
 Vector4f Cross3(const Vector4f& a, const Vector4f& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+    return Narrow(WideCross(Widen(a), Widen(b)));
 }
 
 float Dot3(const Vector4f& a, const Vector4f& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return static_cast<float>(WideDot(Widen(a), Widen(b)));
 }
 
 float Length3(const Vector4f& a) {
-    return std::sqrt(Dot3(a, a));
+    return static_cast<float>(WideLength(Widen(a)));
 }
 
 Vector4f Normalize3(const Vector4f& a) {
-    const float len = Length3(a);
-    // Only an exact zero is caught; tiny lengths are still divided by.
-    if (len == 0.0f) {
+    const Wide3 w = Widen(a);
+    const double len = WideLength(w);
+    // Zero only for the zero vector: the square of the smallest nonzero float is still well
+    // inside the range of double.
+    if (len == 0.0) {
         return {0, 0, 0, 0};
     }
-    return Scale3(a, 1.0f / len);
+    return Narrow({w.X / len, w.Y / len, w.Z / len});
 }
 
 // v cos + (k x v) sin + k (k . v)(1 - cos), which assumes a unit axis; for example, (1, 0, 0)
 // turned 90 degrees about (0, 1, 0) gives (0, 0, -1).
 Vector4f RotateAround3(const Vector4f& v, const Vector4f& axis, float angleRad) {
-    const float c = std::cos(angleRad);
-    const float s = std::sin(angleRad);
-    const Vector4f k = axis;
-    const Vector4f kxv = Cross3(k, v);
-    const float kdv = Dot3(k, v);
-    return {v[0] * c + kxv[0] * s + k[0] * kdv * (1 - c),
-            v[1] * c + kxv[1] * s + k[1] * kdv * (1 - c),
-            v[2] * c + kxv[2] * s + k[2] * kdv * (1 - c), 0};
+    // In double so that 1 - cos keeps its digits at small angles.
+    const double c = std::cos(static_cast<double>(angleRad));
+    const double s = std::sin(static_cast<double>(angleRad));
+    const Wide3 w = Widen(v);
+    const Wide3 k = Widen(axis);
+    const Wide3 kxv = WideCross(k, w);
+    const double along = WideDot(k, w) * (1.0 - c);
+    return Narrow({w.X * c + kxv.X * s + k.X * along,
+                   w.Y * c + kxv.Y * s + k.Y * along,
+                   w.Z * c + kxv.Z * s + k.Z * along});
 }
 
 } // namespace orvane::view3d
